When making the test certificates fails, the error gives only the openssl subcommand and whatever openssl wrote to standard error. It does not say which file was being made, or whether openssl could not be started, ran out of time or exited with an error. Please make the error text say both, with the exit code where there is one, so that a failed test setup can be understood from its message.

The loop over steps runs openssl once per argument list, waits up to 60 seconds, and treats two conditions as one failure: `!run.Started()` and `code != 0`. Since `Wait` returns `nullopt` on a time-out, the second condition also covers a step that hangs. In each case the error is `"openssl " + args[0] + " failed: " + run.Errors()`. The outcome is known at that point, but the text drops it. Two steps with the same `args[0]` also get the same prefix, so the message cannot tell them apart.

Suppose an `x509` step that should write `/tmp/t/server.pem` exits with 1 and openssl prints `X`. Today the error is `openssl x509 failed: X`, and it becomes `openssl x509 for /tmp/t/server.pem failed with code 1: X`. Suppose instead that a `req` step for `/tmp/t/ca.pem` hangs without printing anything. Today that gives `openssl req failed: ` with nothing after the colon, which reads like a crash with lost output. It becomes `openssl req for /tmp/t/ca.pem did not end within 60 seconds`, which points to a slow or blocked machine.

I take the file name from the argument that follows `-out`, because each step already states its result there. The alternative is to give every step a separate label, but that changes the type of `steps` and adds a second description that can drift from the arguments. The lookup checks that `-out` exists and has a value after it, so a later step without one simply loses the "for" part. The wording goes into a helper, `StepFailure`, in an unnamed namespace, which keeps the loop short and leaves the header alone. The limit becomes `kStepTimeout`, so the number in the message is always the one passed to `Wait`.

The order of the checks matters. `Started()` comes first, because a process that never ran has no meaningful exit code, whatever `Wait` returns for it. The empty optional comes next, and only then is `*code` read. `Wait` reports a step ended by a signal as 128 plus the signal number, so a killed openssl shows up as, for example, code 137. I write "code" and explain this in a comment. Standard error is appended only when there is some, so no message ends in a bare colon. `Errors()` is not const, so the helper takes the process by non-const reference.

Which steps count as failed does not change, and the function still returns at the first one. `AccountXvfbTest.cpp` and `ClubRig.cpp` call `MakeTestCertificates` with a folder and keep the result. They probably only check `Made()` and print `error`, but it is worth checking that nothing compares the old wording. A test can pass a folder that does not exist and expect an error that contains that folder's `/ca.pem`. It should not pin the exact exit code, because openssl chooses that.

@@ -6,8 +6,10 @@
  */
 #include "tests/support/TestCertificates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
@@ -15,6 +17,30 @@
 #include "tests/support/ChildProcess.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long one openssl step may take.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// The error text for a failed step: the file it was to make, how it failed and what openssl said.
+std::string StepFailure(const std::vector<std::string>& args, ChildProcess& run, const std::optional<int>& code) {
+    std::string text = "openssl " + args[0];
+    // Several steps share a subcommand; the file named after -out tells them apart.
+    const auto out = std::find(args.begin(), args.end(), "-out");
+    if (out != args.end() && out + 1 != args.end()) text += " for " + *(out + 1);
+    if (!run.Started())
+        text += " could not be started";
+    else if (!code)
+        text += " did not end within " + std::to_string(kStepTimeout.count()) + " seconds";
+    else
+        text += " failed with code " + std::to_string(*code);  // 128 + the signal when one ended it
+    const std::string& errors = run.Errors();
+    if (!errors.empty()) text += ": " + errors;
+    return text;
+}
+
+}  // namespace
 
 std::string OpensslProgram() {
     for (const char* path : {"/usr/bin/openssl", "/bin/openssl", "/usr/local/bin/openssl"})
@@ -61,11 +87,11 @@
     };
     for (const auto& args : steps) {
         ChildProcess run(openssl, args, {});
-        const auto code = run.Wait(std::chrono::seconds(60));
-        // A step that has not ended within its 60 seconds gives no exit code, which also differs
+        const auto code = run.Wait(kStepTimeout);
+        // A step that has not ended within kStepTimeout gives no exit code, which also differs
         // from 0 and so counts as failed.
         if (!run.Started() || code != 0) {
-            made.error = "openssl " + args[0] + " failed: " + run.Errors();
+            made.error = StepFailure(args, run, code);
             return made;
         }
     }
